The batch tests compare the axis markers and the SHmax arrows of the figure with the JSON document in a single run. The synthetic thrust, strike-slip and normal sets are run without a figure at all, so a marker or an SHmax azimuth that goes wrong in one of those regimes can pass there. Please have the run of each of these three sets draw its figure as well. Check that its sigma1, sigma2 and sigma3 markers and its SHmax azimuth agree with that run's JSON document, to the same tolerances as today. A failed comparison should say which set it belongs to.

The figure test reads the centre and radius of the stereonet from the SVG and works out where each final axis belongs on a Schmidt net. It then compares that position with `data-x` and `data-y` of the `sigma1`, `sigma2` and `sigma3` elements, within 0.5. It also compares `data-azimuth` of the `shmax` element with `SHmax_deg` in the JSON document, within 1e-3. This is a good check, but it is written inline and therefore serves one run only. `AndersonianSyntheticSets` covers three regimes, yet its `batch` call asks for `--json` and not for `--svg`, so nothing is known about the figures of those sets.

The regimes matter for this check because they move the axes around the net. In an Andersonian state one axis is close to vertical and the other two are close to horizontal, and the regime decides which axis is the vertical one. A horizontal axis lands on the primitive, where a trend reported for the opposite end would put the marker on the other side of the net. A vertical axis lands at the centre, where its trend hardly matters. Running all three sets puts each of the three axes in both kinds of position.

The simplest route is to take the comparison out of the figure test and call it from both places. I call the function `expect_axes_placed`; it takes the SVG text and the parsed document. Copying the loop into the synthetic test would be quicker, but then the projection formula and the two tolerances would exist twice and could drift apart. A separate test for the figures would have to generate and invert the same three sets again, while the existing loop only needs one more option on its command line.

The figure test still needs the centre, the radius and the marker positions after the comparison, because it goes on to look at rendered pixels. The function therefore returns them in a small struct, and a structured binding gives them back their present names `cx`, `cy`, `R` and `marker`. The local `shmax` stays in the figure test, since the arrow pixels are probably looked up with it further on. The synthetic test has no use for the returned values and ignores them.

Two example axes show what the formula expects. For trend 140 and plunge 0, the distance from the centre is R·sqrt(2)·sin(45°), which is exactly R, so the marker belongs at about `cx` + 0.643 R and `cy` + 0.766 R. If the figure drew it at the opposite end, x would be off by about 1.29 R. Today the synthetic test passes in that situation because no figure exists; with the shared comparison both coordinates fail. For plunge 90 the distance is 0 and the marker belongs at the centre, whatever the trend.

These sets complement the present run and do not replace it. At plunge 0 and at plunge 90 an equal-angle net gives the same distances as the Schmidt net, so near-horizontal and near-vertical axes say little about which projection is used. The figure test therefore has to keep the full comparison on its own run, and it does so through the same function with the same tolerances.

Failure messages need some care, because the function names only the axis. I put `SCOPED_TRACE(s.name)` before the call in the loop, so a failed comparison also carries the name of the set. The later expectations in that iteration already print `s.name`, and repeating it there is harmless. If an element or attribute is missing, `attribute` probably returns an empty string and `std::stod` throws, which fails the test just as it does in the figure test now.

In the synthetic test the document is currently parsed and narrowed to `stress_state` in one expression. The comparison needs the `final` axes too, so I keep the whole document in `doc` and make `st` a reference into it. The checks that use `st` read the same values as before. The comment above the test lists what it verifies, so it has to mention the figure as well.

@@ -180,6 +180,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SameEngine, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stereonet of a figure: centre, radius and the markers of the three axes.
+struct Stereonet {
+  double cx, cy, radius;
+  struct Point {
+    double x, y;
+  } marker[3];
+};
+
+// Expects the axes and SHmax of a figure where its JSON document puts them.
+Stereonet expect_axes_placed(const std::string& svg, const json& doc) {
+  Stereonet net{};
+  net.cx = std::stod(attribute(svg, "stereonet", "data-cx"));
+  net.cy = std::stod(attribute(svg, "stereonet", "data-cy"));
+  net.radius = std::stod(attribute(svg, "stereonet", "data-radius"));
+  for (int L = 0; L < 3; ++L) {
+    std::string id = "sigma";
+    id += std::to_string(L + 1);
+    net.marker[L] = {std::stod(attribute(svg, id, "data-x")), std::stod(attribute(svg, id, "data-y"))};
+    // Schmidt net: distance R sqrt(2) sin((90 - plunge) / 2), azimuth clockwise from north (up).
+    const double plunge = doc["final"]["axes"][L]["plunge_deg"];
+    const double azimuth = doc["final"]["axes"][L]["trend_deg"];
+    const double r = net.radius * std::sqrt(2.0) * std::sin((90.0 - plunge) / 2.0 * M_PI / 180.0);
+    EXPECT_NEAR(net.marker[L].x, net.cx + r * std::sin(azimuth * M_PI / 180.0), 0.5) << id;
+    EXPECT_NEAR(net.marker[L].y, net.cy - r * std::cos(azimuth * M_PI / 180.0), 0.5) << id;
+  }
+  // SHmax: two arrows pointing at the primitive from outside, along the azimuth.
+  const double shmax = doc["final"]["stress_state"]["SHmax_deg"];
+  EXPECT_NEAR(std::stod(attribute(svg, "shmax", "data-azimuth")), shmax, 1e-3);
+  return net;
+}
 
 class BatchRun : public ScratchTest {};
 
@@ -244,26 +275,8 @@
 
   const std::string svg = slurp(at("f.svg"));
   const json doc = json::parse(slurp(at("r.json")));
-  const double cx = std::stod(attribute(svg, "stereonet", "data-cx"));
-  const double cy = std::stod(attribute(svg, "stereonet", "data-cy"));
-  const double R = std::stod(attribute(svg, "stereonet", "data-radius"));
-  struct Marker {
-    double x, y;
-  } marker[3];
-  for (int L = 0; L < 3; ++L) {
-    std::string id = "sigma";
-    id += std::to_string(L + 1);
-    marker[L] = {std::stod(attribute(svg, id, "data-x")), std::stod(attribute(svg, id, "data-y"))};
-    // Schmidt net: distance R sqrt(2) sin((90 - plunge) / 2), azimuth clockwise from north (up).
-    const double plunge = doc["final"]["axes"][L]["plunge_deg"];
-    const double azimuth = doc["final"]["axes"][L]["trend_deg"];
-    const double r = R * std::sqrt(2.0) * std::sin((90.0 - plunge) / 2.0 * M_PI / 180.0);
-    EXPECT_NEAR(marker[L].x, cx + r * std::sin(azimuth * M_PI / 180.0), 0.5) << id;
-    EXPECT_NEAR(marker[L].y, cy - r * std::cos(azimuth * M_PI / 180.0), 0.5) << id;
-  }
-  // SHmax: two arrows pointing at the primitive from outside, along the azimuth.
+  const auto [cx, cy, R, marker] = expect_axes_placed(svg, doc);
   const double shmax = doc["final"]["stress_state"]["SHmax_deg"];
-  EXPECT_NEAR(std::stod(attribute(svg, "shmax", "data-azimuth")), shmax, 1e-3);
 
   // The histogram: 10-degree classes of the misfits in the JSON document,
   // and the cut-off at the misfit of the NMIN-th best datum.
@@ -310,7 +323,8 @@
 
 // Synthetic sets of the three Andersonian regimes (tools/make_example.py:
 // known tensor, 7 degrees of slip noise, an outlier every ninth datum): the
-// regime, R' and SHmax come out as made and the document validates.
+// regime, R' and SHmax come out as made, the document validates, and the
+// figure has its axes and SHmax where the document puts them.
 TEST_F(BatchRun, AndersonianSyntheticSets) {
   struct Set {
     const char* name;
@@ -332,10 +346,13 @@
     ASSERT_EQ(gen.status, 0) << gen.err;
     spit(at(base + ".dat"), gen.out);
     const Outcome b = batch({at("P").string(), at(base + ".dat").string(), at(base + ".lst").string(), "--starts", "1", "--json",
-                             at(base + ".json").string()});
+                             at(base + ".json").string(), "--svg", at(base + ".svg").string()});
     ASSERT_EQ(b.status, 0) << b.err;
     docs.push_back(at(base + ".json"));
-    const json st = json::parse(slurp(at(base + ".json")))["final"]["stress_state"];
+    const json doc = json::parse(slurp(at(base + ".json")));
+    SCOPED_TRACE(s.name);
+    expect_axes_placed(slurp(at(base + ".svg")), doc);
+    const json& st = doc["final"]["stress_state"];
     EXPECT_EQ(st["wsm_regime"], s.regime) << s.name;
     EXPECT_EQ(st["R_prime_class"], s.r_prime_class) << s.name;
     EXPECT_FALSE(st["SHmax_poorly_defined"].get<bool>()) << s.name;
